The description fuzzer examines only the cameras and the messages that come out of a text. A description may also hold "hostcam" lines, which a second form of the parser reads, and nothing here looks at what that form returns. The fuzzer should exercise it too: it should keep the same cameras, name each refused line once by number, and give every host camera a known panel. Refused lines are documented as ignored, so with them blanked out the text should parse cleanly and give the same cameras and host cameras. Existing checks must stay.

The entry point currently judges a text by two results, `cameras` and `errors`. It checks that the return value agrees with the messages, that no more than `VideoHost::kMaxCameras` cameras are kept, that each camera is usable, and that the messages name valid lines. Host cameras never appear among these checks. `VideoHost` has a second `parse` overload that also fills a vector of `HostCameraConfig` from "hostcam" lines. Those lines have quoted values that may hold '#', a panel keyword and several numbers, so they are probably the most intricate part of the format, and their results go unexamined.

The second gap is about refusals. `checkErrors` proves that each message starts with a line number within the text and that the numbers rise strictly. It says nothing about whether a refused line leaves a trace behind. The header promises that bad lines are ignored while the good lines still count. A parser that half-applied a bad line, for instance by keeping one of its values for a later camera, would satisfy every present check.

I want expectations that follow from the documented behaviour and not from guesses about the implementation. The four-argument overload is described as doing the same as the other one while also reading "hostcam" lines, so both must keep equal cameras in equal order. I do not compare their messages, because whether the camera-only overload refuses a "hostcam" line or silently passes over it is not stated. For a host camera, the panel is documented as 0 to 6, so a value outside that range is a fault. I leave `phase` and `errorAfter` unbounded, since no limit is promised for either.

For the refusals, the text itself provides the reference. I blank each refused line, keep its newline, and parse again. The second reading must refuse nothing and must give the same cameras and host cameras as the first. Blanking is better than dropping the line here, because the numbering stays intact and a fault message then points at the right line of the original input. Writing a small model parser inside the fuzzer would be the alternative, but it would repeat the grammar and have to be kept in step with it.

This needs the refused numbers, which `checkErrors` already works out and throws away. I make it return them as a vector. They are strictly increasing because of the existing `number <= last` test, so `blankLines` can use `std::binary_search` without sorting. The existing call in the entry point can ignore the result, and the conditions that raise a fault stay exactly as they are.

Take a text of three lines: `hostcam name="A" panel=back`, then `camera serial=x`, then `camera serial=7`. Today the kept camera and the message for line 2 are examined, and the panel is never looked at. With the new checks, the full reading should give one host camera with panel 5, one camera with serial 7, and a refused list holding 2. The blanked text has an empty second line, and reading it must give the same host camera and the same camera with no refusal. If serial 7 came back changed, or the third line were now refused, the fuzzer would abort.

The camera limit is the case where I checked that the expectation holds. If a text lists 17 otherwise good cameras, the last is presumably refused, and blanking it leaves 16, which all fit. The same reasoning applies to any rule that refuses a line because of an earlier kept one: the kept line is still there, and the refused one is gone. A refused last line without a newline gains one when blanked, which only ends an empty line.

Comparison needs field lists, since neither `CameraLine` nor `HostCameraConfig` declares an equality operator. I use `std::tie` in two `fieldsOf` overloads and one `sameAll` template on top. For cameras I cover the fields the description keys can set and leave out `extraModes`, which no key mentions. Because the full reading is compared with the already checked `cameras`, I need not repeat `checkCamera` or the limit for it.

The saved-state guard after the checks also stays sound. It looks at `cameras`, and by then both overloads are known to agree on `state`, so a text that names a saved state still returns before it is applied through the file. Parsing alone should not create state files, though the parser's implementation is the place to confirm that. The cost is one more parse per input, and a further one only when something was refused, which seems acceptable for short texts.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the simulated cameras' description file (HX_SIMCAM_CONFIG). Every camera the
 // parser keeps must be one the host can attach (three sources once each, at most 16 cameras), and
-// every refused line must be named once by its number. Texts naming no saved state (which would
+// every refused line must be named once by its number. The parser that also reads "hostcam" lines
+// must keep the same cameras and give every host camera a known panel, and it must read the same
+// from the text with its refused lines blanked. Texts naming no saved state (which would
 // make files wherever the text says) are also applied through the file, as a program would.
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "simcam/HostCamera.h"
 #include "simcam/VideoCamera.h"
 
 namespace {
@@ -34,7 +38,9 @@
         fault("a kept camera has a bad firmware text", *camera.firmware);
 }
 
-void checkErrors(const std::string& text, const std::string& errors) {
+// Gives the numbers of the refused lines, in rising order.
+std::vector<size_t> checkErrors(const std::string& text, const std::string& errors) {
+    std::vector<size_t> refused;
     size_t lines = 0;
     {
         std::istringstream in(text);
@@ -49,7 +55,55 @@
             fault("a refusal does not name its line", line);
         if (number < 1 || number > lines || number <= last) fault("a refusal names a wrong line", line);
         last = number;
+        refused.push_back(last);
     }
+    return refused;
+}
+
+// What a description line can set.
+auto fieldsOf(const simcam::VideoHost::CameraLine& c) {
+    return std::tie(c.serial, c.firmware, c.state, c.platformCamera, c.options.order, c.options.timing,
+                    c.options.sceneSeed, c.options.trace);
+}
+
+auto fieldsOf(const simcam::HostCameraConfig& h) {
+    return std::tie(h.name, h.link, h.panel, h.phase, h.bottomUp, h.shortBuffer, h.errorAfter);
+}
+
+template <class T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// A text as the parser that also reads "hostcam" lines takes it.
+struct Description {
+    std::vector<simcam::VideoHost::CameraLine> cameras;
+    std::vector<simcam::HostCameraConfig> hosts;
+    std::vector<size_t> refused;
+};
+
+Description readAll(const std::string& text) {
+    Description d;
+    std::string errors;
+    const bool ok = simcam::VideoHost::parse(text, d.cameras, d.hosts, errors);
+    if (ok != errors.empty()) fault("the result and the messages disagree with host cameras read", errors);
+    for (const auto& host : d.hosts)
+        if (host.panel < 0 || host.panel > 6) fault("a kept host camera has an unknown panel", std::to_string(host.panel));
+    d.refused = checkErrors(text, errors);
+    return d;
+}
+
+// The text with those lines (rising numbers) empty, so that the others keep their numbers.
+std::string blankLines(const std::string& text, const std::vector<size_t>& numbers) {
+    std::istringstream in(text);
+    std::string rest;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), ++number)) rest += line;
+        rest += '\n';
+    }
+    return rest;
 }
 
 const std::string& descriptionFile() {
@@ -75,6 +129,17 @@
     for (const auto& camera : cameras) checkCamera(camera);
     checkErrors(text, errors);
 
+    const Description full = readAll(text);
+    if (!sameAll(full.cameras, cameras))
+        fault("reading host cameras changes the cameras", std::to_string(full.cameras.size()) + " cameras");
+    if (!full.refused.empty()) {
+        const Description rest = readAll(blankLines(text, full.refused));
+        if (!rest.refused.empty())
+            fault("a line is refused only without the refused ones", "line " + std::to_string(rest.refused.front()));
+        if (!sameAll(rest.cameras, full.cameras) || !sameAll(rest.hosts, full.hosts))
+            fault("a refused line is not ignored", "first refused: line " + std::to_string(full.refused.front()));
+    }
+
     if (std::any_of(cameras.begin(), cameras.end(), [](const auto& c) { return c.state.has_value(); })) return 0;
     const std::string& path = descriptionFile();
     const std::string temp = path + ".new";
